The text cutting and UTF-16 conversion helpers repeat themselves. FindTextBetween and TextLeftOf each spell out the same search, miss check and cut, and FindTextBetween writes the "#引号" replacement twice. The UTF-16 byte order is also handled in two unrelated ways: Utf16ToMultiByte assembles units low byte first, while MultiByteToUtf16 copies the machine's own layout. Please state each of these rules in one place, so that a later change cannot reach one function and miss the other. Results must stay as they are on little-endian machines, and MultiByteToUtf16 should give low byte first on any machine.

FindTextBetween and TextLeftOf end in the same way. Each calls FindText for a marker, returns the empty text when the result is -1, and otherwise returns the text in front of the match. FindTextBetween does this with c and TextMid, and TextLeftOf does it with p and TextLeft. The only real difference is where the returned text begins: at b, just after the left marker, or at position 1. FindTextBetween also carries the "#引号" replacement twice, once for each marker, so the placeholder and its meaning are written out two times.

The conversions have a quieter form of the same problem. Utf16ToMultiByte builds each char16_t from two bytes with a shift, low byte first. MultiByteToUtf16 goes the other way with a reinterpret_cast over units.data(), which yields low byte first only because the machine stores its integers like that. These are two halves of one format, yet nothing in either function points to the other, and the unpacking loop sits in the middle of a function that is otherwise about code pages.

I put four small functions in the anonymous namespace, next to DigitValue. UnitsToBytes and BytesToUnits stand side by side, so the byte order can be read and checked in one spot. ExpandQuotes holds the "#引号" rule. TextUpTo does the final search and cut, and it takes the first position of the result separately from the position where the search begins. It needs both because TextLeftOf returns text from position 1 even when its search begins later, whereas FindTextBetween uses b for both.

I considered having TextLeftOf call FindTextBetween with an empty left marker. FindText is documented to give 1 for an empty sought text, so a would be 1 and b would be 1, and the right marker would then be searched from 1 whatever start the caller gave. It would also turn "#引号" into a quote in TextLeftOf, which does not happen today. A shared tail below both functions avoids both changes. For the same reason TextUpTo does not expand the placeholder itself; FindTextBetween passes it a marker that is already expanded.

TextLeftOf raises a start below 1 to 1 before it searches. FindText documents that a start below 1 counts as 1, and FindTextBetween already hands its start over without such a check, so the extra line can go. Take TextLeftOf("a=1=2", "=", -3). Today start becomes 1, p is 2, and TextLeft(text, 1) gives "a". With TextUpTo the -3 reaches FindText, which also finds the sign at 2, and TextMid(text, 1, 1) gives "a". When the marker is at the very front, as in ": a=1" with ": ", the match is at 1, so the count is 0 in both forms, and both TextLeft and TextMid give "" for a count below 1.

For FindTextBetween, take the text "a=1;a=2;" with the markers "a=" and ";" and a start of 4. Today a is 5, b is 7 and c is 8, so TextMid(text, 7, 1) returns "2". The new code computes the same a and b, and TextUpTo finds the same 8 and makes the same TextMid call. If the text were "a=1;b=2" with "b=" and ";", the second search would give -1 and the result would be empty in both versions. The right marker is now expanded only once the left one has been found, which has no visible effect because ReplaceSubtext merely returns a new text.

For the conversions, the unit 0x4E2D is stored as the bytes 2D 4E when it is copied from memory on a little-endian machine. UnitsToBytes writes unit & 0xFF first and unit >> 8 second, so it gives 2D 4E there too, and the zero unit still becomes two zero bytes. The one difference is on a big-endian machine, where the cast would give 4E 2D and Utf16ToMultiByte would read it back wrongly. The header promises UTF-16LE, so the explicit order is the right one. The program probably never runs on such a machine.

BytesToUnits keeps the existing handling of an odd number of bytes: utf16.size() / 2 rounds down, so a last single byte is dropped. The comment in Utf16ToMultiByte about a terminator of our own stays true, because the units are still a std::u16string and c_str() still ends them with a zero unit.

No signature changes, so callers such as the User-Agent lookup in the request code need nothing. The existing tests already cover a negative start, a marker at the front, a missing right marker and the 2D 4E byte order. A useful extra test would pass "#引号" in both markers of FindTextBetween, and another would convert a text with MultiByteToUtf16 and back with Utf16ToMultiByte to tie the two directions together.

@@ -10,6 +10,37 @@
 int DigitValue(const Text& text, size_t index) {
   const Text digit = index < text.size() ? ToUpperCase(text.substr(index, 1)) : Text();
   return static_cast<int>(FindText("0123456789ABCDEF", digit)) - 1;
+}
+
+// UTF-16LE: the low byte of each unit comes first, whatever the machine's own order.
+Bytes UnitsToBytes(const std::u16string& units) {
+  Bytes utf16;
+  utf16.reserve(2 * units.size());
+  for (const char16_t unit : units) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  }
+  return utf16;
+}
+
+// The reverse of UnitsToBytes; an odd last byte is dropped.
+std::u16string BytesToUnits(const Bytes& utf16) {
+  std::u16string units(utf16.size() / 2, u'\0');
+  for (size_t k = 0; k < units.size(); ++k) {
+    units[k] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * k]) |
+                                     (static_cast<unsigned char>(utf16[2 * k + 1]) << 8));
+  }
+  return units;
+}
+
+// "#引号" in a marker stands for a double quote.
+Text ExpandQuotes(const Text& marker) { return ReplaceSubtext(marker, "#引号", "\""); }
+
+// The text from position `first` up to the first marker at or after `start`; "" without one.
+Text TextUpTo(const Text& text, long first, const Text& marker, long start, bool ignoreCase) {
+  const long end = FindText(text, marker, start, ignoreCase);
+  if (end == -1) return {};
+  return TextMid(text, first, end - first);
 }
 
 }  // namespace
@@ -45,18 +76,14 @@
     // Malformed UTF-8 can need more units than the ANSI count: keep what fits, zero-ended.
     units.back() = u'\0';
   }
-  return Bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+  return UnitsToBytes(units);
 }
 
 Text Utf16ToMultiByte(const Bytes& utf16, std::optional<int> codePage) {
   const auto page = static_cast<unsigned>(codePage.value_or(0));
   // Copied into units with a terminator of our own, so a set without a zero unit is never
   // read past its end.
-  std::u16string units(utf16.size() / 2, u'\0');
-  for (size_t k = 0; k < units.size(); ++k) {
-    units[k] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * k]) |
-                                     (static_cast<unsigned char>(utf16[2 * k + 1]) << 8));
-  }
+  const std::u16string units = BytesToUnits(utf16);
   const int n = WideCharToMultiByte(kCpAcp, 0, units.c_str(), -1, nullptr, 0);
   if (n <= 0) return {};
   Text buffer(2 * static_cast<size_t>(n), ' ');
@@ -66,21 +93,15 @@
 
 Text FindTextBetween(const Text& text, const Text& leftMarker, const Text& rightMarker,
                      long start, bool ignoreCase) {
-  const Text left = ReplaceSubtext(leftMarker, "#引号", "\"");
-  const Text right = ReplaceSubtext(rightMarker, "#引号", "\"");
+  const Text left = ExpandQuotes(leftMarker);
   const long a = FindText(text, left, start, ignoreCase);
   if (a == -1) return {};
   const long b = a + TextLength(left);
-  const long c = FindText(text, right, b, ignoreCase);
-  if (c == -1) return {};
-  return TextMid(text, b, c - b);
+  return TextUpTo(text, b, ExpandQuotes(rightMarker), b, ignoreCase);
 }
 
 Text TextLeftOf(const Text& text, const Text& marker, long start, bool ignoreCase) {
-  if (start < 1) start = 1;
-  const long p = FindText(text, marker, start, ignoreCase);
-  if (p == -1) return {};
-  return TextLeft(text, p - 1);
+  return TextUpTo(text, 1, marker, start, ignoreCase);
 }
 
 }  // namespace tsly
